The help picture shows too little beside two of its sentences. The row about clearing many stars at once promises a missile star for 5-7 and a bomb for 8 or more, but only the missile star is drawn. The row about tools speaks of tools in the plural and shows just a hammer. A new player therefore cannot recognise the bomb star or the other tools from the help. Each of these two rows should picture what its sentence is about, with the icons clear of the text. The power slot pictures should look the same as today.

The help picture pairs each sentence with a drawing, and the `kind` field of a row selects that drawing in the `switch`. For the row that begins "Clear 5-7 at once for a", the code builds one golden orb with a horizontal double arrow on it. The second half of that sentence also names a bomb for 8 or more, and nothing in the drawing corresponds to it. The row that begins "Tools help when you are" draws a single hammer at size 84. Someone reading the help learns the words, but not what the bomb star or the remaining tools look like.

The first row already shows how more than one icon fits in this space: it draws two stars at `ix - 22` and `ix + 22`. I want the other two rows to follow the same idea, with smaller icons placed around the same centre. The sentences can stay as they are, because they are right and only the drawings lag behind them.

For the second row I need a bomb star, and `slot` already knows how to draw one. It puts an orb on a scratch canvas, then adds either a bomb or a double arrow according to `kind`. The help row repeats the arrow half of that work with its own numbers. Adding a bomb there by hand would give a third set of proportions to maintain, so I prefer one helper, `powerStar`, that takes the kind, the centre and the orb's size. Both places can then call it, and the star in the help keeps the proportions of the star in the slot.

The slot picture must not change, so I derive the helper's proportions from the slot's present values. The orb there has size 74 on a 78 pixel canvas, the bomb is 48 and the arrow is 46, with the mark one pixel below the middle. In the helper the canvas side is `size + 4`, and the mark is `size` times 48 or 46, divided by 74. I multiply before dividing, so that a size of 74 gives exactly 48 or 46 again. I also keep the scratch canvas instead of drawing straight onto the target, because it clips whatever reaches past its edge, and dropping it could alter soft edges.

Take the slot at a canvas width of 130. The present lines paint the scratch canvas at 130 / 2 - 39 - 1 = 25 across and 130 / 2 - 39 - 6 = 20 down. Under the new lines `slot` passes the centre (64, 59) and size 74. The helper's canvas is then 78 wide with its middle at 39, and it is painted at 25 and 20 again. The marks have the same sizes and positions, so I expect the same pixels for the row, column and bomb kinds, with and without the `on` state.

Now take the help row with `i` equal to 1. Its `y` is 160 and its `iy` is 222. Today one orb of size 84 sits on a 90 pixel canvas painted at (29, 177). With the new lines a missile star of size 64 is centred at (52, 206) and a bomb star of the same size at (96, 238). Their scratch canvases are 68 pixels wide and land on the whole pixels (18, 172) and (62, 204), so painting them needs no resampling.

I stagger the two stars diagonally because the column is narrow. Side by side without overlap, two orbs of size 64 would need 128 pixels, which is more than the 108 between x = 20 and 128 that I allow the icons. With the stagger the orbs span 20 to 128 across, while the well begins at 10 and the text starts at 145 at the earliest. Vertically they span 14 to 110 within a well that is 124 high. They overlap by roughly ten pixels at their rims, which leaves the arrow and the bomb in the middle of each orb readable.

For the tools row I place the hammer, wand, brush and bomb in a two by two grid, each at size 46 and 24 pixels from the centre in both directions. When `i` is 2, `iy` is 362, so the present hammer sits at (74, 366). The new icons sit at x = 50 and 98 and at y = 338 and 386. Their boxes span 27 to 121 across, which is inside the same column. The bomb appears without an orb here, so it remains distinct from the bomb star one row above.

The braces around the second case exist because a `Canvas` was constructed inside it. With the construction moved into the helper, neither the braces nor the comment explaining them has a purpose. I also state the horizontal limits of the icon column next to `ix`, since several icons now have to respect them, and the comment above the function should no longer speak of one icon per row.

A test should pin down two things. The slot pictures rendered before and after should match pixel for pixel at width 130, for each kind and both states. For the help picture, the strip between the icon column and the text, roughly x = 132 to 142, should hold only the well's own colours in the two altered rows. The exact look of the icons is better judged by eye, because `drawBomb` draws a spark by default and I still have to check how far that reaches at size 46.

@@ -31,6 +31,21 @@
                     double scale = 0.62) {
     return frame(name, d, d, Sheet::Public,
                  [=](Canvas& c) { drawRoundButton(c, d / 2.0, d / 2.0, d, colour, icon, scale); });
+}
+
+// A power star: the golden orb with its mark, a horizontal arrow for kind 0, a vertical one for 1
+// and a bomb for 2. The size is the orb's; the mark scales with it, in the proportions of the slot
+// pictures (48 or 46 on an orb of 74).
+void powerStar(Canvas& c, int kind, double cx, double cy, int size) {
+    // Two spare pixels on each side of the orb, for its soft edge.
+    Canvas orb(size + 4, size + 4);
+    double mid = orb.width() / 2.0;
+    drawPowerOrb(orb, mid, mid, size);
+    if (kind == 2)
+        drawBomb(orb, mid, mid + 1, size * 48.0 / 74);
+    else
+        drawDoubleArrow(orb, mid, mid + 1, size * 46.0 / 74, kind == 0);
+    c.paint(orb, cx - mid, cy - mid);
 }
 
 // Kind 0 is the row slot, 1 the column slot and 2 the bomb, in the order of the slots table in
@@ -43,16 +58,9 @@
     // halo outside.
     if (on) c.glow(plate, hex(0xfff07a, 0.95), 6);
     c.glossy(plate, on ? hex(0xffe27a) : hex(0x5aa8ff), 3, true, 0.45);
-    Canvas orb(78, 78);
-    drawPowerOrb(orb, 39, 39, 74);
-    if (kind == 2)
-        drawBomb(orb, 39, 40, 48);
-    else
-        drawDoubleArrow(orb, 39, 40, 46, kind == 0);
-    // Centres the orb on the plate rather than the canvas: at 130 pixels the plate's middle is x =
-    // 64, and 65 - 39 - 1 puts the 78 pixel orb's left edge at 25. The 6 lifts it slightly above
-    // the middle.
-    c.paint(orb, s / 2 - 39 - 1, s / 2 - 39 - 6);
+    // Centres the star on the plate rather than the canvas: at 130 pixels the plate's middle is x =
+    // 64, one less than the canvas's. The 6 lifts it slightly above the middle.
+    powerStar(c, kind, s / 2 - 1, s / 2 - 6, 74);
     if (on) drawCheck(c, s - 30, s - 30, 40);
 }
 
@@ -136,7 +144,8 @@
     }
 }
 
-// Four rows, each an icon on the left and two lines of text on the right. The rows step by 140
+// Four rows, each with its icons on the left and two lines of text on the right. The rows step by
+// 140
 // pixels and are 124 high, so the last one ends at 564 on the 580 pixel picture; a fifth would
 // need a taller canvas.
 void howTo(Canvas& c) {
@@ -148,7 +157,7 @@
     };
     // Each sentence is split by hand, because the two halves are drawn as separate lines and
     // nothing wraps them. The counts quoted are plain text and do not follow the game's rules if
-    // those change.
+    // those change. The kind picks the icons, which should show what the sentence names.
     const Row rows[4] = {{0, "Tap 2 or more touching", "stars of one colour."},
                          {1, "Clear 5-7 at once for a", "missile star; 8+ for a bomb."},
                          {2, "Tools help when you are", "stuck: drag them onto a star."},
@@ -156,23 +165,26 @@
     for (int i = 0; i < 4; ++i) {
         double y = 20 + i * 140;
         drawWell(c, 10, y, w - 20, 124, 20);
+        // The icons keep between x = 20 and 128: the well begins at 10, and the text starts at 145
+        // at the earliest.
         double ix = 74, iy = y + 62;
         switch (rows[i].kind) {
             case 0:
                 drawColourStar(c, ix - 22, iy, 52, 1);
                 drawColourStar(c, ix + 22, iy, 52, 1);
                 break;
-            // The braces give the orb its own scope; without them the later case labels would jump
-            // past its construction, which C++ does not allow.
-            case 1: {
-                Canvas orb(90, 90);
-                drawPowerOrb(orb, 45, 45, 84);
-                drawDoubleArrow(orb, 45, 46, 52, true);
-                c.paint(orb, ix - 45, iy - 45);
-                break;
-            }
+            // Staggered, as two stars of this size would not fit side by side. The bomb comes
+            // second in the sentence and lies in front.
+            case 1:
+                powerStar(c, 0, ix - 22, iy - 16, 64);
+                powerStar(c, 2, ix + 22, iy + 16, 64);
+                break;
+            // All four tools, two by two.
             case 2:
-                drawHammer(c, ix, iy + 4, 84);
+                drawHammer(c, ix - 24, iy - 24, 46);
+                drawWand(c, ix + 24, iy - 24, 46);
+                drawBrush(c, ix - 24, iy + 24, 46);
+                drawBomb(c, ix + 24, iy + 24, 46);
                 break;
             default:
                 drawCoin(c, ix, iy, 76);
